When two dungeon scenes are alive at once, they get in each other's way. If the newer one is destroyed, or fails to initialise, `GameScene::sharedLayer()` returns null although the older scene is still alive. While the newer one is alive, a frame step of the older scene can still raise a server-error alert and pause a run that is not its own.

`sharedLayer()` should return the most recently initialised dungeon scene still alive, and null when none is. An older scene should leave the server-error watch to the newer one for as long as that one lives.

The file remembers the shared dungeon scene in a single pointer, `shared`. `init()` writes `this` into it as soon as the base init succeeds, and the destructor sets it to null if it still points at the dying scene. That works for one scene at a time. With two, the second `init()` overwrites the only record of the first, so nothing can restore it later. The header promises the most recently initialised dungeon scene, and null when none is alive, and a single pointer cannot keep that promise.

Take scenes A and B, initialised in that order. At present `shared` goes from A to B, and when B is destroyed it becomes null, although A is alive with its layers in place. If the living scenes are kept in order instead, the record goes from A to A, B and back to A, so `sharedLayer()` returns A again. If A is destroyed first, both approaches return B, because the present destructor only clears the pointer when it equals the dying scene.

A failed init has the same effect. `init()` claims the shared place before it creates the `GameLayer` and the `UiLayer`, and returns false if either is missing. `createAutoreleased` then deletes the object, whose destructor clears `shared`. An attempt to build B that never produces a usable scene therefore also loses A. I want the failure branch to give up the place itself, so that the result is right even for a caller that keeps the failed object for a while. The destructor repeats the removal, which is harmless when the scene is already gone from the record.

I considered moving the registration to the end of `init()`, which would make the failure branch unnecessary. However, `manager->init(game, ui)` and `parentAdd()` run inside `init()`, and code reached from there, or from the layers' own set-up, may ask for `sharedLayer()`; I would have to check all of it first. Registering at the same point as today keeps what that code gets. A remembered "previous" pointer is another option, but it dangles if the older scene goes first, and it covers only two scenes.

So I keep a vector of non-owning pointers in the anonymous namespace, with the newest at the back. Entering first removes the scene and then appends it, so a scene initialised twice is recorded once and counts as the newest. The vector is allocated on first use and deliberately never destroyed. The present raw pointer has no destructor, so a scene that goes late in program shutdown can safely touch it, and a plain static vector would lose that property.

The frame step needs the same knowledge. `update()` asks the `GameManager` singleton whether the goal is reached or the run's report is out, but the controller holds only one run, the one bound last. If A still gets frames after B is initialised, probably during a scene change, the answers A receives describe B's run. With both answers false, A runs `MultiResolutionLayer::update(dt)`, which can raise an alert on A, and then `httpErrorProc()` pauses B's run.

Under the new rule A compares itself with `sharedLayer()`. For A, with B alive, the comparison says that A has been followed, so A only resets the sound counts and returns, just as it does after the goal is dug. For B, the comparison is false and the remaining conditions decide as before. I prefer this to guarding only the `httpErrorProc()` call, because the base watch would still put an alert on the older scene and could use up an error that the newer one should show.

The rule lifts by itself. When B is destroyed, A is the shared scene again and its watch resumes on its next step. I do not bind the controller back to A's layers at that point: `GameManager::init` sets a run up from the beginning, which would discard whatever A was showing. With a single living scene, `sharedLayer()` equals `this` throughout `update()`, so the usual case takes the same branches as today.

Tests should pin down the order of destruction: A then B with B destroyed gives A, with A destroyed gives B, and with both destroyed gives null. Another should let an older scene step while a failed exchange is pending and a newer scene's run is playing, and expect no alert on the older scene and no pause of the run. After the newer scene goes, the older scene's watch should work again.

@@ -1,4 +1,7 @@
 #include "dungeon/GameScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Util/Kob_SoundManager.h"
 #include "dungeon/GameManager.h"
@@ -8,7 +11,25 @@
 
 namespace {
 
-GameScene* shared = nullptr;
+// The dungeon scenes alive, in the order they were initialised: the last one is the shared one. Not
+// owned; each scene takes itself out when it goes. The list itself is never destroyed, since a scene may
+// still go while the program shuts down.
+std::vector<GameScene*>& livingScenes() {
+    static auto* scenes = new std::vector<GameScene*>();
+    return *scenes;
+}
+
+// Takes a scene out, wherever it stands; nothing happens for one that is not listed.
+void leaveLiving(const GameScene* scene) {
+    std::vector<GameScene*>& scenes = livingScenes();
+    scenes.erase(std::remove(scenes.begin(), scenes.end(), scene), scenes.end());
+}
+
+// Makes a scene the most recently initialised one; one initialised again moves to the end.
+void enterLiving(GameScene* scene) {
+    leaveLiving(scene);
+    livingScenes().push_back(scene);
+}
 
 }  // namespace
 
@@ -21,12 +42,14 @@
 }
 
 GameScene* GameScene::sharedLayer() {
-    return shared;
+    const std::vector<GameScene*>& scenes = livingScenes();
+    return scenes.empty() ? nullptr : scenes.back();
 }
 
 GameScene::~GameScene() {
     engine::log("GameScene destructor");
-    if (shared == this) shared = nullptr;
+    // An older dungeon scene that is still alive becomes the shared one again.
+    leaveLiving(this);
     // The run's layers go with this scene; the controller must not reach them afterwards.
     GameManager::getInstance()->releaseLayers(gameLayer(), uiLayer());
     removeAllChildren();
@@ -35,10 +58,15 @@
 bool GameScene::init() {
     engine::log("-- GameScene init --");
     if (!MultiResolutionLayer::init()) return false;
-    shared = this;
+    // Before the set-up below, which may already ask for the shared scene.
+    enterLiving(this);
     auto* game = engine::createAutoreleased<GameLayer>();
     auto* ui = engine::createAutoreleased<UiLayer>();
-    if (!game || !ui) return false;
+    if (!game || !ui) {
+        // No dungeon scene came of it: the one before stays the shared one.
+        leaveLiving(this);
+        return false;
+    }
     contentLayer->addChild(game, 0, kGameLayerTag);
     contentLayer->addChild(ui, 1, kUiLayerTag);
     GameManager* manager = GameManager::getInstance();
@@ -55,7 +83,10 @@
     // Once the goal is dug this scene only closes and fades away: what fails from then on (the run's
     // report, the stage-clear guide's, the tutorial step) is shown by the screen that follows, which
     // stays, and not on this one (nor cleared here before that screen reads it).
-    if (manager->isGoalReached() || manager->isRunReportOut()) {
+    // A scene that a newer dungeon scene has followed leaves the watch to that one as well: the controller
+    // holds the newer scene's run by then, and an alert on this scene would pause it.
+    const bool followed = sharedLayer() != this;
+    if (followed || manager->isGoalReached() || manager->isRunReportOut()) {
         Kob_SoundManager::ResetSoundEffectsNum();
         return;
     }
